The movement axes "Horizontal" and "Vertical" are promised to stay within -1..1, but that only holds for the value set on the axis. Once a per-frame delta is added to the same axis, a reader can get 1.5. Large finite deltas can also add up to infinity on any axis, and a very long joystick vector reads as zero instead of length 1. Axis readings should be finite, and within -1..1 for the two movement axes, however the feeds combine. An overlong stick should keep its direction. Ordinary mouse and stick input must read as it does today.

The contract for axes is enforced in one place only. `SetAxis` turns a non-finite value into 0 and clamps "Horizontal" and "Vertical" to -1..1 before it stores the value in `axes_`. But what game code reads is not that stored value. `GetAxis` adds the entry from `frameDeltas_` to it and returns the sum with no further check, so the clamp covers one of the two parts and not the result.

A concrete case shows the gap. With `SetAxis("Horizontal", 1)` followed by `AddAxisDeltaThisFrame("Horizontal", 0.5f)`, both calls are accepted as they are, and `GetAxis("Horizontal")` returns 1.5 in that frame. The free-look camera multiplies its right vector by this axis, so it would move half as fast again as intended. Under the new code the sum goes through the same rule as a stored value, and the reading is 1.

The delta functions have a related weakness. Both drop a non-finite delta, because one bad delta would poison the frame's sum, yet two finite deltas can poison it as well. Feeding `AddAxisDelta("Mouse X", 3e38f)` twice overflows the float range, so the pending sum is infinity and the next frame reads infinity. The first-person controller multiplies "Mouse X" by a sensitivity and adds it to the yaw, so an infinite reading would spoil the angle. Nobody moves a mouse that far, but the guard exists for bad feeders, and it should cover the sum as well as each term. I make the addition saturate, so the same two calls give the largest finite float.

`SetJoystick` has the same kind of hole. It rejects non-finite components and then divides by `vector.Length()`, which squares the components in float. For `{1e30f, 0}` the square overflows, the length is infinite, `1 / length` is 0, and the stored stick is `{0, 0}`. The promise is that longer vectors are shortened to length 1, so a stick pushed absurdly far to the right should read `{1, 0}`, not rest. In the new code, an infinite length makes the vector be divided by its largest component first. That gives `{1, 0}` here, whose length is exactly 1, so it is kept as it is. For `{1e30f, 1e30f}` the intermediate vector is `{1, 1}`, and the usual shortening brings each component to about 0.707.

The most direct fix would be a second clamp at the end of `GetAxis`. I prefer to state the rule once, in `HoldToContract`, and use it both when an axis is set and when it is read. Otherwise the axis names and the bounds stand in two places, and a later change to one of them can miss the other. The same argument applies to the two delta functions, which are identical apart from the map they write to, so both go through `AddDelta`. The helpers sit in an unnamed namespace in this source file, because none of them needs access to the class and the class interface does not have to change.

I considered clamping the movement axes when each delta arrives, and decided against it. Deltas are accumulated, and their meaning lies in the total: +3 followed by -3 on "Horizontal" should cancel to 0. If each step were clamped, that pair would give 1 and then -2, which clamps to -1, so the result would depend on the order of the feeders. Limiting only the final reading avoids this. Saturation at the end of the float range does depend on order in principle, but only for sums that would otherwise have become infinite, and a finite value is better there.

`SetAxis` still has to clamp what it stores, even though `GetAxis` now limits the sum. Setting "Horizontal" to 5 stores 1 today, and a delta of -1 then gives 0. If the raw 5 were stored and only the reading were clamped, the same input would read 1. Keeping `HoldToContract` in both functions preserves that result, including the case where an infinite input is stored as 0 and not as a full deflection.

Ordinary input should not notice any of this. "Mouse X" and "Mouse Y" are not movement axes, so a delta of -100 on "Mouse Y" is still read as -100. The saturating addition returns the plain sum whenever that sum is finite. For the stick, the extra scaling runs only when the computed length is not finite, so every other vector goes through the same comparison with 1 and the same multiplication as before, without new rounding. That is also why I do not scale every vector by its largest component, although it would save a branch.

The one difference a caller could notice in normal ranges is on "Horizontal" and "Vertical" when a feeder adds deltas to them. Such a sum is now limited to -1..1 where it used to pass through. The touch code feeds "Vertical" through `SetAxis` and its look movement through "Mouse X" and "Mouse Y", so it is unaffected. I would still check that no other feeder relies on a movement delta above 1, which is probably not the case given the documented range.

Tests should pin down the sum and not only its parts. A held "Horizontal" of 1 plus a same-frame delta of 0.5 must read 1, and the mirrored negative case must read -1. Deltas of +3 and -3 on that axis must cancel to 0. Two deltas of 3e38 on "Mouse X" must give a finite reading after `BeginFrame`. For the stick, `{1e30f, 0}` must read `{1, 0}`, the diagonal must have length 1 within rounding, and a vector already inside the unit circle must come back unchanged.

@@ -4,8 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+using AxisValues = std::unordered_map<std::string, float>;
+
+// The movement axes are -1..1 by contract; any other axis only has to be finite.
+bool IsMovementAxis(std::string_view name) { return name == "Horizontal" || name == "Vertical"; }
+
+// The one rule for what an axis may hold or show, whether one feeder wrote it or several add up.
+float HoldToContract(std::string_view name, float value) {
+    if (!std::isfinite(value)) return 0;
+    return IsMovementAxis(name) ? std::clamp(value, -1.0f, 1.0f) : value;
+}
+
+// Two finite values can still add up past the float range; the sum stops at its end instead.
+float AddFinite(float a, float b) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(a + b, -kLargest, kLargest);
+}
+
+float ValueOrZero(const AxisValues& values, const std::string& key) {
+    auto it = values.find(key);
+    return it != values.end() ? it->second : 0.0f;
+}
+
+// The sum is not held to -1..1 here, so that opposite deltas cancel in any order.
+void AddDelta(AxisValues& deltas, std::string_view name, float delta) {
+    if (!std::isfinite(delta)) return; // one bad delta would poison the frame's sum
+    float& sum = deltas[std::string(name)];
+    sum = AddFinite(sum, delta);
+}
+
+// Expects finite components. Squaring large ones overflows the length, so such a vector is first
+// brought down by its largest component; that keeps its direction.
+Vec2 ShortenToUnit(Vec2 vector) {
+    float length = vector.Length();
+    if (!std::isfinite(length)) {
+        float largest = std::max(std::fabs(vector.x), std::fabs(vector.y));
+        vector = {vector.x / largest, vector.y / largest};
+        length = vector.Length();
+    }
+    return length > 1 ? vector * (1 / length) : vector;
+}
+
+} // namespace
 
 Input& World::input() {
     if (Input* input = input_.get()) return *input;
@@ -14,34 +60,27 @@
 
 float Input::GetAxis(std::string_view name) const {
     std::string key(name);
-    float value = 0;
-    if (auto it = axes_.find(key); it != axes_.end()) value = it->second;
-    if (auto it = frameDeltas_.find(key); it != frameDeltas_.end()) value += it->second;
-    return value;
+    // The contract is for what is read: a held movement axis plus a delta can pass 1.
+    return HoldToContract(name, AddFinite(ValueOrZero(axes_, key), ValueOrZero(frameDeltas_, key)));
 }
 
 void Input::SetAxis(std::string_view name, float value) {
-    // A bad feeder value must not reach movement code; the movement axes are -1..1 by contract,
-    // whatever a feeder (a script, two summed devices) hands in.
-    if (!std::isfinite(value)) value = 0;
-    if (name == "Horizontal" || name == "Vertical") value = std::clamp(value, -1.0f, 1.0f);
-    axes_[std::string(name)] = value;
+    // A bad feeder value must not reach movement code, whatever a feeder (a script, two summed
+    // devices) hands in. Held here as well as on reading, so a delta starts from a value in range.
+    axes_[std::string(name)] = HoldToContract(name, value);
 }
 
 void Input::AddAxisDelta(std::string_view name, float delta) {
-    if (!std::isfinite(delta)) return; // one bad delta would poison the frame's sum
-    pendingDeltas_[std::string(name)] += delta;
+    AddDelta(pendingDeltas_, name, delta);
 }
 
 void Input::AddAxisDeltaThisFrame(std::string_view name, float delta) {
-    if (!std::isfinite(delta)) return;
-    frameDeltas_[std::string(name)] += delta;
+    AddDelta(frameDeltas_, name, delta);
 }
 
 void Input::SetJoystick(Vec2 vector) {
     if (!std::isfinite(vector.x) || !std::isfinite(vector.y)) vector = {};
-    float length = vector.Length();
-    joystick_ = length > 1 ? vector * (1 / length) : vector;
+    joystick_ = ShortenToUnit(vector);
 }
 
 void Input::SetKeyHeld(KeyCode key, bool held) {
